Some main window tests can pass without the window doing what they check. In the damaged-record test, the unreadable offset "x" is tried when the table and caption are already empty from the offset before it, so a window that ignored it would still pass. The arrow-key test looks at the caption but not at the table. Two update tests expect an emptied window without first confirming that a station was on show. Make these tests fail when the table is stale or was never filled, keeping the existing checks, so that a regression there is noticed.

The clearest fault is in DamagedRecordShowsAnEmptyTable. It shows CCTV-1 once, asserts two rows, and then loops over the offsets "99999999" and "x". Each pass writes the offset into lbPos, clears the selection, clicks the other station, and expects zero rows and the bare Caption. Nothing fills the window again between the two passes, so the second pass begins in exactly the state it is supposed to prove.

With "99999999" the present lines do their work: the table goes from two rows to zero, and a window that kept the old rows would fail. With "x" the table already has zero rows and Panel4 already reads Caption before the click. If the window simply returned early on text that is no number and left everything alone, both expectations would still hold. Once CCTV-1 is shown at the start of each pass, "x" also has to take the table from two rows to zero and the caption from Caption plus CCTV-1 back to Caption, so an ignored click fails with two rows.

Showing CCTV-1 in each pass also makes clearSelection unnecessary. Its purpose is to make the click on the damaged station a new selection, and coming from CCTV-1 that click is a new selection anyway. I prefer this to keeping both, because clearing the selection is a step no user takes here, and it could itself hide a stale table if the window ever reacted to it. It also lets me fold two comments that say the same thing about the offsets into one. The strengthened check rests on what ShowStation promises: a record the file cannot give shows an empty table.

The update tests have a milder form of the same weakness. UpdateLeavingNoStationsShowsNone and OtherResultReadsNothingAndLetsTheFileGo both click CCTV-1 before triggering the command, but neither confirms that the click showed anything. If the click missed, the later expectations of an empty table and a bare caption would describe a window that was empty all along. The click is there to provide something to clear, so its effect should be a precondition of the test.

Three tests now need the same step, so I put it in a fixture helper, ShowCctv, next to StationAt. It checks that the station is in the index, clicks it, and asserts both the caption and the two rows. The index check matters because StationAt gives -1 when no name matches, and passing that on as a row would probably crash the test program instead of failing one test. I could repeat the assertions inline, but then each test would carry its own version of what "on show" means, and the caption half would be easy to forget.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a window in the wrong state. I therefore call ShowCctv through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Inside the damaged-record loop I also stream the offset, so a failed precondition names the pass it belongs to, as the expectations after it do. The damaged station's own row gets an index check before the loop, for the same reason as in the helper.

The arrow-key loop checks the selected row and the caption after each key, and says nothing about the table. A window that updated Panel4 and left the previous station's rows in place would pass. The row count is enough to catch this, because the three stations have 2, 1 and 0 rows, and no two share a count. For example, a move from CCTV-1 to Empty that leaves the table alone still has 2 rows where 0 is expected. I pick the expected count by name instead of by position, so the test does not depend on the order in which the index lists the stations.

Comparing every cell after each key would pin more, but it would turn a navigation test into a test of row contents. The count is what separates a refreshed table from a stale one here. None of this needs a change to the window itself: the existing expectations stay as they are, and what is new is the state they start from and the additional row count.

@@ -92,6 +92,17 @@
             if (index[i].Name == gbkName) return int(i);
         return -1;
     }
+
+    // Clicks CCTV-1 of ThreeStations and checks that its name and both its rows are on show, so
+    // that a later check for an empty window cannot pass on one that was empty all along. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void ShowCctv(TFrmMain& form) {
+        const int cctv = StationAt(form, "CCTV-1");
+        ASSERT_GE(cctv, 0);
+        ClickStation(form, cctv);
+        ASSERT_EQ(form.Panel4()->text(), Caption + "CCTV-1");
+        ASSERT_EQ(form.lvSchedulesModel()->rowCount(), 2);
+    }
 };
 
 // No file was built, so the window must start empty after a single notice with one button.
@@ -177,6 +188,11 @@
                         row > SelectedIndex(form.lbTvSets()) ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(SelectedIndex(form.lbTvSets()), row);
         EXPECT_EQ(form.Panel4()->text(), Caption + platform::GbkToQString(index[row].Name));
+        // The three stations have 2, 1 and 0 rows, so a table left over from the station before
+        // has the wrong count.
+        const std::string& name = index[row].Name;
+        EXPECT_EQ(form.lvSchedulesModel()->rowCount(),
+                  name == "CCTV-1" ? 2 : name == "Empty" ? 0 : 1);
     }
 }
 
@@ -210,16 +226,14 @@
     Build(ThreeStations());
     TFrmMain form;
     Start(form);
-    ClickStation(form, StationAt(form, "CCTV-1"));
-    ASSERT_EQ(form.lvSchedulesModel()->rowCount(), 2);
-    // An offset past the end of the file, then one that is no number at all.
     const int other = StationAt(form, Gbk("湖南卫视"));
+    ASSERT_GE(other, 0);
+    // An offset past the end of the file, then text that is not a number at all.
     for (const char* offset : {"99999999", "x"}) {
-        // An offset past the end of the file and then text that is not a number at all.
+        // Each offset starts from a filled table, so the click on the damaged station has
+        // something to empty. It is also a new selection, so the window reads the record again.
+        ASSERT_NO_FATAL_FAILURE(ShowCctv(form)) << offset;
         form.lbPos()->item(other)->setText(offset);
-        // Clearing the selection makes the next click a new selection, so the window reads the
-        // record again.
-        form.lbTvSets()->clearSelection();
         ClickStation(form, other);
         EXPECT_EQ(form.lvSchedulesModel()->rowCount(), 0) << offset;
         EXPECT_EQ(form.Panel4()->text(), Caption) << offset;
@@ -277,7 +291,7 @@
     Build(ThreeStations());
     TFrmMain form;
     Start(form);
-    ClickStation(form, StationAt(form, "CCTV-1"));
+    ASSERT_NO_FATAL_FAILURE(ShowCctv(form));
     form.RunUpdateDialog = [&] {
         // An empty build leaves a file with no stations.
         Build({});
@@ -293,7 +307,7 @@
     Build(ThreeStations());
     TFrmMain form;
     Start(form);
-    ClickStation(form, StationAt(form, "CCTV-1"));
+    ASSERT_NO_FATAL_FAILURE(ShowCctv(form));
     // Any result other than 1 is treated as no new file: the window drops its file object and
     // empties every list.
     form.RunUpdateDialog = [] { return 0; };
